When a fixed-column text report differs from what is expected, the failure message can hide the cause. A no-break space looks just like a blank, a tab or a stray CR goes raw to the terminal, and a last line that has its CR but lacks its LF is described as having no CR. The message should give the value of the differing byte on both sides, show control characters visibly and describe the line end correctly. Its wording needs test cases. The control-character and overwrite tests should report whole-report mismatches this way too.

The comparison in MesmoTexto is byte for byte, so it catches any deviation in a report. The weakness lies in what it prints afterwards. It gives the first differing line of both texts through Legivel and then a column number. Legivel converts the line to UTF-8 and puts it between brackets, which is enough when a letter or a digit is wrong. It is not enough when the two bytes look alike on the terminal, or when one of them is a control character.

Take an expected line "A B" ended by CR LF, and an obtained line that holds the byte 0xA0 between the two letters. Today both sides print what looks like [A B]\r, followed by "first differing column: 2". The reader learns where the difference is but not what it is. In Windows-1252 that byte is a no-break space, so after the conversion it most likely still looks like a blank. The developer then has to open the text in a hex viewer to learn what the comparison already knew.

The second gap concerns control characters. Legivel removes only a CR at the very end of the piece and hands everything else to texto::Cp1252ParaUtf8. A tab in the middle of the line therefore most likely reaches the terminal as a real tab and shifts the rest of the line. These reports depend on fixed columns, so this distorts exactly what the reader is trying to check. An inner CR is worse, because many terminals then write over the beginning of the message.

The third gap is a false statement. When the text does not end in LF, Linhas appends " (no LF)" to the last piece. Legivel then looks for the CR at the end of that extended string and finds a closing parenthesis instead. For an expected "A\r\n" and an obtained "A\r", the obtained side prints the A, a raw CR, the " (no LF)" suffix inside the brackets, and then " (no CR)". The CR is there, and only the LF is missing, so the message points at the wrong byte.

I fix the third gap by giving the suffix a name, kSemLf, which both functions share. Legivel checks for it first with texto::TerminaCom, cuts it off, and only then looks for the CR. The suffix goes back on after the closing bracket, next to the CR mark. The same example then prints [A]\r (no LF) for the obtained side. The brackets now hold only bytes of the report, and both halves of the line end are described correctly.

I considered having Linhas return a small structure with the line and its two line-end flags. That would be cleaner in theory, but MesmoTexto compares the pieces as strings, and the test for numbers wider than their column also uses Linhas and reads a piece directly. Keeping the string form leaves those uses alone. The price is that a report line whose own content ends in " (no LF)", followed by an LF without its CR, would be described wrongly, but that is not a text these reports are likely to contain.

For control characters I write each byte below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits. The replacement happens before the conversion to UTF-8, while one char is still one character of the report. A tab between A and B then prints as [A\x09B]\r. The column number still counts bytes of the report, not positions in the escaped text, so it keeps its meaning. I leave the bytes from 0x80 upwards to the conversion, because accented letters must stay readable.

For look-alike characters I add one more line to the message, with the byte on each side of the first difference. In the no-break space example it says that 0x20 was expected and 0xA0 was obtained. Escaping 0xA0 inside the line would also work, but it would cover a single character. The byte line answers the question for any pair of bytes, including two accented letters that are easy to confuse.

I look for those bytes in the whole texts and not in the split pieces. The pieces have lost their LF, and the last one may carry the suffix, so an index into them could name a blank that belongs to the suffix and not to the report. With the whole texts, "A\r\n" against "A\n" gives 0x0D and 0x0A, which says directly that the CR is missing. If one text ends at that position, its side reads "end of text". This also gives the byte line something to say when one report simply has more lines, a case where no column is printed.

The search is a plain loop in the same form as the column loop just above it, so no further header is needed. It cannot read past the end, because it stops at the shorter text, and ByteEm checks the position before reading. If the texts are equal, the function has probably returned long before this point. The column line used to be the last one, so it now ends with a line break to separate it from the bytes.

None of this changes which texts pass. Equality is still decided by the same comparison, and only the message of a failure is different. That is why I can also use MesmoTexto where whole reports are compared with EXPECT_EQ: in the control-character test and in the two checks that read a written report back. Those checks stay just as strict, since std::string equality is also byte for byte, and a failure there now names the first differing line.

The arguments need care in those three places. MesmoTexto takes the expected text first, whereas the present EXPECT_EQ calls put the obtained one first. The reference report comum, and the contents primeiro and segundo, therefore become the first argument. With the order reversed the checks would still pass, but a failure would label the two sides the wrong way round, which is the kind of confusion I am trying to remove.

The message is now logic of its own, so it deserves its own cases. I compare the full message and not fragments, because a wrong line end could slip through a search for one phrase. The pairs cover a no-break space, a tab, a missing CR, a missing final LF, an extra line and an accented letter. For the extra line, "A\r\n" against "A\r\nB\r\n", the message names line 2, shows (end of text) for the expected side, has no column and gives 0x42 as the obtained byte.

The accented pair, Ç against C, pins that the line is still shown in UTF-8 while the byte line gives the Windows-1252 value 0xC7. A second small test confirms that equal texts succeed, including two empty ones and a text containing a tab and no final LF. It guards against the message code ever influencing the verdict. These cases rest on the helpers and on the two conversions between UTF-8 and Windows-1252, so they need no fixture file, and a later change to the report layouts does not touch them.

@@ -5,6 +5,7 @@
  * feed every generator, covering the largest 32-bit id, a zero date and documents given out of
  * order. Further cases cover column padding and cutting, zero padding of invoice numbers, control
  * characters, numbers wider than their column, report paths and writing over an earlier report.
+ * The mismatch message also gives the differing byte of each side, and has cases of its own.
  */
 #include "base/relatorios/RelatoriosTexto.h"
 #include "base/Erros.h"
@@ -30,14 +31,42 @@
     return LerArquivo(std::string(RST_SOURCE_DIR) + "/tests/fixtures/relatorios/" + nome);
 }
 
-// A line as it can be read on the terminal: UTF-8, its line end made visible.
+// What Linhas appends to a last piece that has no LF
+const std::string kSemLf = " (no LF)";
+
+// The two hexadecimal digits of a byte: "0D" for a CR.
+std::string Hex(char c) {
+    static const char digitos[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {digitos[b >> 4], digitos[b & 15]};
+}
+
+// The byte at position i of the text, or where the text stops.
+std::string ByteEm(const std::string& s, size_t i) {
+    return i < s.size() ? "0x" + Hex(s[i]) : "end of text";
+}
+
+// A line as it can be read on the terminal: UTF-8, its control characters and line end made visible.
 std::string Legivel(std::string linha) {
-    // Linhas has already split on LF, so a CR left at the end marks a CRLF pair; it is stripped
-    // and shown as a visible "\r" instead.
+    // The mark of a missing LF is not part of the line: it goes after the bracket, and the CR is
+    // looked for before it.
+    const bool semLf = texto::TerminaCom(linha, kSemLf);
+    if (semLf)
+        linha.resize(linha.size() - kSemLf.size());
+    // Linhas has already split on LF, so a CR left at the end belongs to the line end; it is
+    // stripped and shown as a visible "\r" instead.
     bool cr = !linha.empty() && linha.back() == '\r';
     if (cr)
         linha.pop_back();
-    return "[" + texto::Cp1252ParaUtf8(linha) + "]" + (cr ? "\\r" : " (no CR)");
+    std::string visivel;
+    for (char c : linha) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            visivel += "\\x" + Hex(c);
+        else
+            visivel += c;
+    }
+    return "[" + texto::Cp1252ParaUtf8(visivel) + "]" + (cr ? "\\r" : " (no CR)") + (semLf ? kSemLf : "");
 }
 
 // Splits on LF only, keeping any CR on each piece; a last piece without LF gets " (no LF)"
@@ -49,7 +78,7 @@
     while (i < s.size()) {
         size_t f = s.find('\n', i);
         if (f == std::string::npos) {
-            r.push_back(s.substr(i) + " (no LF)");
+            r.push_back(s.substr(i) + kSemLf);
             break;
         }
         r.push_back(s.substr(i, f - i));
@@ -79,8 +108,14 @@
         size_t c = 0;
         while (c < e[n].size() && c < o[n].size() && e[n][c] == o[n][c])
             ++c;
-        r << "  first differing column: " << c + 1;
+        r << "  first differing column: " << c + 1 << "\n";
     }
+    // The bytes come from the whole texts, not from the split lines, so that a CR or an LF can be
+    // named too.
+    size_t pos = 0;
+    while (pos < esperado.size() && pos < obtido.size() && esperado[pos] == obtido[pos])
+        ++pos;
+    r << "  bytes there: expected " << ByteEm(esperado, pos) << ", obtained " << ByteEm(obtido, pos);
     return r;
 }
 
@@ -164,6 +199,56 @@
 
 } // namespace
 
+// The message of a mismatch has to tell apart what looks the same on the terminal
+TEST(RelatoriosTexto, MensagemDaDiferenca) {
+    struct {
+        std::string esperado;
+        std::string obtido;
+        std::string mensagem;
+    } casos[] = {
+        // a no-break space in the place of a blank
+        {"A B\r\n", "A\xA0" "B\r\n",
+         "first difference at line 1 (expected 1 lines, got 1)\n"
+         "  expected: [A B]\\r\n  obtained: [A\xC2\xA0" "B]\\r\n"
+         "  first differing column: 2\n  bytes there: expected 0x20, obtained 0xA0"},
+        // a tab
+        {"A B\r\n", "A\tB\r\n",
+         "first difference at line 1 (expected 1 lines, got 1)\n"
+         "  expected: [A B]\\r\n  obtained: [A\\x09B]\\r\n"
+         "  first differing column: 2\n  bytes there: expected 0x20, obtained 0x09"},
+        // an LF without its CR
+        {"A\r\n", "A\n",
+         "first difference at line 1 (expected 1 lines, got 1)\n"
+         "  expected: [A]\\r\n  obtained: [A] (no CR)\n"
+         "  first differing column: 2\n  bytes there: expected 0x0D, obtained 0x0A"},
+        // a last line with its CR but no LF
+        {"A\r\n", "A\r",
+         "first difference at line 1 (expected 1 lines, got 1)\n"
+         "  expected: [A]\\r\n  obtained: [A]\\r (no LF)\n"
+         "  first differing column: 3\n  bytes there: expected 0x0A, obtained end of text"},
+        // one line too many: no column to give
+        {"A\r\n", "A\r\nB\r\n",
+         "first difference at line 2 (expected 1 lines, got 2)\n"
+         "  expected: (end of text)\n  obtained: [B]\\r\n"
+         "  bytes there: expected end of text, obtained 0x42"},
+        // an accented letter: readable in the line, Windows-1252 in the byte
+        {W("LOÇÃO") + "\r\n", W("LOCÃO") + "\r\n",
+         "first difference at line 1 (expected 1 lines, got 1)\n"
+         "  expected: [LOÇÃO]\\r\n  obtained: [LOCÃO]\\r\n"
+         "  first differing column: 3\n  bytes there: expected 0xC7, obtained 0x43"},
+    };
+    for (const auto& c : casos) {
+        const auto r = MesmoTexto(c.esperado, c.obtido);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), c.mensagem);
+    }
+}
+
+TEST(RelatoriosTexto, TextosIguaisNaoDiferem) {
+    EXPECT_TRUE(MesmoTexto("", ""));
+    EXPECT_TRUE(MesmoTexto("A\r\nB\tC", "A\r\nB\tC"));
+}
+
 TEST(RelatoriosTexto, ArquivosEsperados) {
     struct {
         const char* arquivo;
@@ -225,7 +310,7 @@
     const std::string texto = RelacaoMercadorias(kInventario, itens);
     const std::string comum =
         RelacaoMercadorias(kInventario, {{1021, 12, R("154.80"), "DIPIRONA  500MG GOTAS", "CX", "30049099"}});
-    EXPECT_EQ(texto, comum);
+    EXPECT_TRUE(MesmoTexto(comum, texto));
 }
 
 // A money value or a quantity wider than its column is written whole, pushing the rest of the line.
@@ -266,11 +351,11 @@
 
     const std::string caminho = GravarRelatorioTexto(pasta.string(), kArquivoRelacaoMercadorias, primeiro);
     EXPECT_EQ(caminho, pasta.string() + "/" + kArquivoRelacaoMercadorias + ".txt");
-    EXPECT_EQ(LerArquivo(caminho), primeiro);
+    EXPECT_TRUE(MesmoTexto(primeiro, LerArquivo(caminho)));
     // The second report is shorter than the first, so reading back exactly the second shows the
     // file is replaced whole, with no tail of the first left over.
     EXPECT_EQ(GravarRelatorioTexto(pasta.string(), kArquivoRelacaoMercadorias, segundo), caminho);
-    EXPECT_EQ(LerArquivo(caminho), segundo);
+    EXPECT_TRUE(MesmoTexto(segundo, LerArquivo(caminho)));
     // nothing but the report is left in the folder
     EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 1);
 
